The toast on screen is tracked apart from the waiting ones: its view, text and completions sit in separate fields, and its completions live behind a shared pointer. As a result, show checks for a repeated text twice, finish and reset each clear the same fields by hand, and the off-screen position is worked out separately for the slide in and the slide out. Please simplify this bookkeeping so that a toast is held the same way whether it waits or shows, with each of these steps written once. What callers see should stay the same: order, positions, timing and completions.

The state describes a toast in two different shapes. While it waits, it is a Pending with its options and its completions. Once it is shown, showNext takes that Pending apart: the view goes into current, the text is copied into currentText, and the completions move into a freshly allocated vector behind currentCompletions. These three fields only make sense together, yet nothing in the type says so.

The split has a cost in several functions. show has to ask the same question twice, first comparing options.text with currentText and then walking waiting and comparing with pending.options.text. Both branches do the same thing on a match: they push the completion and return. finish and reset each remove the view and clear the fields by hand, so a field added later would have to be remembered in both.

The simplest fix is to stop moving the toast when it goes on screen. I keep one deque, and the toast being shown stays at its front with a view member set. The rest of the deque is what waiting holds today. "On screen" then means that the front has a view, and the text and completions stay where they already were.

I considered keeping waiting and grouping the three current fields into an optional struct. That would tidy finish and reset, but show would still need two searches, and showNext would still convert one struct into the other. With a single queue both of those go away. It also removes the need for the shared pointer, because show can reach the completions of the visible toast through the queue like any others.

Take a toast with text "Saved" on screen, "Failed" waiting, and a second show of "Saved". Today the first comparison matches currentText, and the completion is pushed through currentCompletions. With the queue holding "Saved" and "Failed", the single loop matches at the front and pushes to that toast's completions. A second "Failed" matches at the second element, where today it matches the first element of waiting. In both cases nothing new is queued, and the other options of the repeat are still dropped.

The order in finish matters most. Today current and currentText are cleared before the completions run, so a completion that calls show does not merge into the toast that has just left, and the screen is free for the next one. I preserve that with a small helper, takeFront, which moves the front out of the deque, pops it, removes its view if it has one, and returns the completions. finish passes that result to runAll, so by the time any completion runs, the toast is out of the queue. If a completion has already caused another toast to be shown, the showNext that follows finds a view at the front and does nothing.

takeFront requires a non-empty queue, so I checked when finish can reach it. A toast is shown with a fresh generation, and its out-step runs once. Before that step's animation ends, the only other way for the toast to leave is reset, which bumps the generation. So when the generation matches in finish, the toast at the front is the one being finished. The loop in showNext checks for an empty queue before it calls takeFront.

The case without a key window uses the same helper. Today showNext pops the request, runs its completions and calls itself again, which adds a level of recursion for each waiting toast. I write this as a loop that continues while the queue is non-empty and nothing is showing. Without a window it takes the front and runs its completions; with a window it puts the front on screen, which ends the loop. The window is still looked up anew for each toast, so a completion that makes a window key still gets the following toast shown there.

The second piece of repetition is the movement. hiddenY returns only a vertical coordinate, so both the slide in and the slide out wrap it in frame.offsetBy(0, … - frame.y()). I replace it with hiddenFrame, which returns the whole off-screen rectangle. For a frame at y 20 with height 44 and direction Top, hiddenY gives -44, the offset is -64, and the result lands at y -44. hiddenFrame sets y to -44 directly and keeps x, width and height. For Bottom in a window 568 high, both ways give y 568.

The two View::animate calls also differ only in duration, curve, target frame and completion. A short slide helper takes those and leaves the scheduling code readable. It captures the view and the frame by value, as the present lambdas do, so it assumes nothing new about when View::animate runs the changes.

With those helpers, the part of showNext that builds and schedules becomes its own function, putOnScreen. It can read the options by reference, since the toast stays in the deque, and appending to a deque leaves references to its elements valid. The delayed lambda must not rely on that reference, because reset may clear the queue first. It therefore captures its own values: the view, the out frame, the out duration, the out animation type and the generation. The out frame is computed from the window height at the time of showing, which is also the height the present lambda captures.

In reset I bump the generation before removing the view. Today the waiting requests are dropped first, whereas with one queue they are still present while removeFromSuperview runs. If removing a view ever reported its animation as finished synchronously, finish would then see a matching generation and move on to the next toast. Bumping first rules that out, and for callers the outcome is the documented one: the queue is empty, nothing shows, and no completion has been called.

The public functions keep their signatures and results. Tests elsewhere fetch the view through currentToastView, and it must still return null when nothing shows, including inside a completion while other toasts wait. Returning the front's view, or null for an empty queue, does that, because a waiting front has no view yet. isShowing can then simply ask currentToastView.

A test should pin down the behaviour that the restructuring could disturb. With a manual clock, I would show two texts, repeat both, and check that each completion runs once, after its own toast has left, and that the second toast appears next. A second case should call show with the same text from a completion and expect a new toast. A third should call reset with one toast showing and another waiting, advance past all the durations, and expect no completion and no view.

@@ -1,5 +1,5 @@
 /*
- * Queues toast requests in one shared state and shows them one at a time in the key window. show
+ * Keeps toasts in one queue, the front one on screen in the key window and the rest waiting. show
  * folds a request whose text matches the toast on screen or one already waiting into that toast's
  * completions; otherwise it appends the request and calls showNext. showNext builds the view,
  * places it off-screen, slides it in, and schedules the slide out after animateInDuration plus
@@ -32,19 +32,17 @@
 // joins the first one's, so it still runs once that toast has left.
 using Completions = std::vector<Toast::Completion>;
 
-// One queued toast, holding the completions of every request with its text.
-struct Pending {
+// One queued toast, holding the completions of every request with its text. view is set exactly
+// while the toast is on screen.
+struct QueuedToast {
     ToastOptions options;
     Completions completions;
+    std::shared_ptr<View> view;
 };
 
-// current is set exactly while a toast is on screen, and currentText is what later requests are
-// matched against. currentCompletions is shared so show can add to it while the toast is out.
+// Only the front toast can be on screen; the others wait behind it. No two have the same text.
 struct ToastState {
-    std::deque<Pending> waiting;
-    std::shared_ptr<View> current;
-    std::string currentText;
-    std::shared_ptr<Completions> currentCompletions;
+    std::deque<QueuedToast> queue;
     std::uint64_t generation = 0;  // a reset stops the steps of the toast it removed
 };
 
@@ -89,10 +87,19 @@
     return view;
 }
 
-// Top hides the toast just above the window (its bottom edge at 0); Bottom hides it just below the
-// window's bottom edge.
-double hiddenY(const gfx::Rect& frame, ToastOptions::Direction direction, double windowHeight) {
-    return direction == ToastOptions::Direction::Top ? -frame.height() : windowHeight;
+// The off-screen place of a toast shown at frame, shifted only vertically. Top hides it just above
+// the window (its bottom edge at 0); Bottom hides it just below the window's bottom edge.
+gfx::Rect hiddenFrame(const gfx::Rect& frame, ToastOptions::Direction direction,
+                      double windowHeight) {
+    const double y = direction == ToastOptions::Direction::Top ? -frame.height() : windowHeight;
+    return {frame.x(), y, frame.width(), frame.height()};
+}
+
+// Animates the view from where it is to frame.
+void slide(const std::shared_ptr<View>& view, const gfx::Rect& frame, double duration,
+           ToastOptions::AnimationType type, View::Completion completion = {}) {
+    View::animate(
+        duration, 0, curve(type), [view, frame] { view->setFrame(frame); }, std::move(completion));
 }
 
 void showNext();
@@ -103,58 +110,59 @@
         if (c) c();
 }
 
+// Takes the front toast off the queue, and out of its window if it is on screen, and returns its
+// completions. The queue must not be empty.
+Completions takeFront() {
+    auto& queue = state().queue;
+    QueuedToast front = std::move(queue.front());
+    queue.pop_front();
+    if (front.view) front.view->removeFromSuperview();
+    return std::move(front.completions);
+}
+
 void finish(std::uint64_t generation) {
-    auto& s = state();
     // A step from a toast that reset removed, or one that was replaced, carries an old generation
-    // and is ignored.
-    if (generation != s.generation) return;
-    if (s.current) s.current->removeFromSuperview();
-    s.current.reset();
-    s.currentText.clear();
-    // current is cleared before the completions run, so a completion that calls show gets its
-    // toast shown at once, and the showNext below then returns.
-    const auto completions = std::move(s.currentCompletions);
-    if (completions) runAll(*completions);
+    // and is ignored. With the current generation, the toast is the front one.
+    if (generation != state().generation) return;
+    // The toast is off the queue before its completions run, so a completion that calls show finds
+    // the screen free, and the showNext below then has nothing to do.
+    runAll(takeFront());
     showNext();
 }
 
-void showNext() {
-    auto& s = state();
-    if (s.current || s.waiting.empty()) return;
-    Pending next = std::move(s.waiting.front());
-    s.waiting.pop_front();
-    auto window = Application::shared().keyWindow();
-    if (!window) {
-        // Nowhere to show it: it has come and gone.
-        runAll(next.completions);
-        showNext();
-        return;
-    }
-    const ToastOptions o = next.options;
-    const gfx::Rect frame = Toast::frameFor(o, window->bounds().width());
-    const double windowHeight = window->bounds().height();
-    auto view = makeToastView(o, frame);
-    // Starts at the hidden position for inDirection, shifted only vertically.
-    view->setFrame(frame.offsetBy(0, hiddenY(frame, o.inDirection, windowHeight) - frame.y()));
-    window->addSubview(view);
-    s.current = view;
-    s.currentText = o.text;
-    s.currentCompletions = std::make_shared<Completions>(std::move(next.completions));
+// Slides the front toast into the window and schedules its slide out.
+void putOnScreen(QueuedToast& toast, Window& window) {
+    const ToastOptions& o = toast.options;
+    const gfx::Rect frame = Toast::frameFor(o, window.bounds().width());
+    const double windowHeight = window.bounds().height();
+    toast.view = makeToastView(o, frame);
+    toast.view->setFrame(hiddenFrame(frame, o.inDirection, windowHeight));
+    window.addSubview(toast.view);
     // Each toast shown gets a new generation, captured by its scheduled steps.
-    const std::uint64_t generation = ++s.generation;
-    View::animate(o.animateInDuration, 0, curve(o.inAnimation),
-                  [view, frame] { view->setFrame(frame); });
+    const std::uint64_t generation = ++state().generation;
+    slide(toast.view, frame, o.animateInDuration, o.inAnimation);
+    // The out-step holds its own values, as reset may drop the toast before it runs.
     foundation::RunLoop::main().scheduleAfter(
-        o.animateInDuration + o.timeInterval, [view, o, frame, windowHeight, generation] {
+        o.animateInDuration + o.timeInterval,
+        [view = toast.view, outFrame = hiddenFrame(frame, o.outDirection, windowHeight),
+         duration = o.animateOutDuration, type = o.outAnimation, generation] {
             // reset or a later toast bumps the generation, so this out-step does nothing for a
             // toast already gone.
             if (generation != state().generation) return;
-            const double outY = hiddenY(frame, o.outDirection, windowHeight);
-            View::animate(
-                o.animateOutDuration, 0, curve(o.outAnimation),
-                [view, frame, outY] { view->setFrame(frame.offsetBy(0, outY - frame.y())); },
-                [generation](bool) { finish(generation); });
+            slide(view, outFrame, duration, type, [generation](bool) { finish(generation); });
         });
+}
+
+void showNext() {
+    auto& queue = state().queue;
+    while (!queue.empty() && !Toast::isShowing()) {
+        if (auto window = Application::shared().keyWindow()) {
+            putOnScreen(queue.front(), *window);
+        } else {
+            // Nowhere to show it: it has come and gone.
+            runAll(takeFront());
+        }
+    }
 }
 
 }  // namespace
@@ -169,40 +177,34 @@
 }
 
 void Toast::show(ToastOptions options, Completion completion) {
-    auto& s = state();
+    auto& queue = state().queue;
     // Only exact text matches count as a repeat; other options of the repeat are dropped.
-    if (s.current && s.currentText == options.text) {
-        s.currentCompletions->push_back(std::move(completion));
-        return;
-    }
-    for (auto& pending : s.waiting) {
-        if (pending.options.text != options.text) continue;
-        pending.completions.push_back(std::move(completion));
+    for (auto& toast : queue) {
+        if (toast.options.text != options.text) continue;
+        toast.completions.push_back(std::move(completion));
         return;
     }
     // showNext puts it on screen at once only when nothing is showing.
-    s.waiting.push_back({std::move(options), {std::move(completion)}});
+    queue.push_back({std::move(options), {std::move(completion)}, nullptr});
     showNext();
 }
 
 std::shared_ptr<View> Toast::currentToastView() {
-    return state().current;
+    const auto& queue = state().queue;
+    return queue.empty() ? nullptr : queue.front().view;
 }
 
 bool Toast::isShowing() {
-    return state().current != nullptr;
+    return currentToastView() != nullptr;
 }
 
 void Toast::reset() {
     auto& s = state();
-    s.waiting.clear();
-    if (s.current) s.current->removeFromSuperview();
-    s.current.reset();
-    s.currentText.clear();
-    s.currentCompletions.reset();
     // The bump makes the pending out-step and the animation completion of the removed toast return
-    // early, so its completions never run.
+    // early, so its completions never run. It comes first, while the queue still holds toasts.
     ++s.generation;
+    if (const auto view = currentToastView()) view->removeFromSuperview();
+    s.queue.clear();
 }
 
 }  // namespace ui
